The tests that start the real program without a display pin its two outcomes, the unattended run and the interactive one, unevenly. Several cases look only for the message they expect, so output that also carries the other run's message would pass. I want each such run held to one complete outcome: exit code, both messages, and the settings file. Please also cover near misses of the auto parameter, a working-folder updater when none lies beside the program, settings files of odd content in an interactive run, existing settings under an unreachable display, and a second unattended run.

Without a display the program has two possible outcomes. The unattended run prints "[Error!] Unable to open config file!" when there is no settings file, and it leaves `ust.txt` behind. The interactive run prints "[Brinkmoor.] Critical error! Unable to create window." and leaves an empty folder without a settings file. Both exit with 0, so the exit code alone cannot tell them apart, and the tests depend on the messages and the file.

`expect_run` is meant to decide which of the two happened, but each of its branches checks only its own message. Take a run that exits with 0, prints both messages and creates `ust.txt`. Under the present lines, with `unattended` true, the exit code matches, the settings message is found, the file exists, and the case passes. The window message goes unnoticed, although it means that the unattended run tried to make a window.

The new `expect_run` compares the presence of both messages with what the run should print. For the same output, `contains(run.output, kNoWindowMessage)` is true while `!unattended` is false, so the case fails and the output is shown. A correct unattended run gives true for the settings message, false for the window message and true for the file, and it passes as before.

The helper also needs to know what the run started with. An unattended run complains about the settings file only when it finds none, so a folder with settings has a different correct outcome. I give `expect_run` an optional `stored` parameter that holds the bytes of the file. With it, the settings message must be absent and the file must equal `stored`. Without it, the file must exist exactly when the run was unattended. The default of `std::nullopt` keeps the existing calls with three arguments valid.

The alternative is to add the missing opposite checks to each test separately. The display test already repeats both message checks by hand, and the first test repeats one of them, so that would spread the same knowledge further. One helper with the two messages as named constants keeps the description in one place. It has to be defined ahead of the first test, because tests that come before its present position now use it.

I keep the wider existing checks where they stand. The first test still rejects any "Critical error!" in the output, and the two tests with stored settings still reject any "config file". I do not move those short phrases into the helper, because it also serves the runs with the Qt window module, and a toolkit or font library could probably use words like "config file" in a warning of its own. The helper therefore matches the program's full messages.

The parameter cases are the next gap. The present table tries the exact spelling and other letter case, but no parameter that merely resembles it. A program that searched for "auto" inside each parameter, or ignored a second dash, could satisfy all four present rows. I add `auto`, `--auto`, `-autox` and `-auto x`, the last as one parameter, and each of them must give the interactive outcome. The Windows table already expects a quoted `-auto x` to start no unattended run, so this row extends the same rule to the parameters that `ChildProcess` passes.

Two rows go the other way. With `one`, `two`, `-auto` the switch comes last, and with `-AUTO`, `-auto` it follows a spelling that does not count. Both must be unattended, because the rule in the comment is that the parameter may stand anywhere. For `--auto` the expectation is no settings message, the window message and no `ust.txt`. The Windows table gets three matching rows, since there the program splits the command line itself.

The trace in the parameter loop names only the first argument. With the new rows, `-AUTO` alone and `-AUTO` followed by `-auto` would carry the same trace although they expect opposite runs. Printing the whole vector through `testing::PrintToString` makes a failing row recognisable, and it is part of the test library already in use.

The present updater test puts one stand-in beside the program and another in the working folder. It shows which of them wins, but not what happens when only the working folder has one, which is where a fallback to the wrong folder would come to light. The new case uses the program copy with nothing beside it, plants the stand-in in the working folder and expects no `started.txt`. The updater runs detached, so a late note could escape this check, but the check cannot fail wrongly. The interactive test gets the planted stand-in as well, so that it covers both places.

The interactive test keeps a single well-formed settings file today. Its own comment says that no settings load, so the content should not matter, and I can test that with more than one file. I add an empty file, one with LF line ends that is cut short, and one that starts with bytes no text settings would have. Each must come through byte for byte, with the window message and without a word about the config file. A program that loaded and saved before it tried the window would probably normalise at least one of them.

For unreachable displays, the present loop checks only an empty folder, first with the interactive run and then with the unattended one. That order still matters, because the interactive run must leave no file before the unattended run makes one. I add a second folder that starts with `kKeptSettings` and put it through the same two runs. These are the settings that the updater test already expects an unattended run to preserve, and the comment above the display test promises the same outcome as without a display, so I am not assuming anything new about the format.

The last gap is what follows a first unattended run. Nothing checks that the settings file it creates can be opened by the next one. The new test runs twice in one folder and expects the second run to print neither message. I compare only the beginning, `en` followed by three empty lines, which the first test already expects after one run. Full equality of the two files would be stricter, but the present checks do not establish what the rest of a newly made file holds, so I leave that out.

The cost is more program starts, mainly four in place of two for each display environment and one for each extra parameter row. Each run still uses the existing patience limit and ends by itself. For a future change the important point is that a failure says which half of the outcome broke: the wrong message, the missing message or the settings file. I still have to check the new rows on both Windows and POSIX, because the two systems hand over the parameters differently.

@@ -23,6 +23,13 @@
 const std::vector<std::string> kNoDisplay = {"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
 // Long enough for any machine; the run itself ends on its own.
 constexpr int kPatienceMs = 120000;
+
+// What an unattended run prints when there is no settings file to open, and what an interactive
+// run prints when there is no display to make its window on.
+const std::string kNoSettingsMessage = "[Error!] Unable to open config file!\n";
+const std::string kNoWindowMessage = "[Brinkmoor.] Critical error! Unable to create window.\n";
+// Settings that an unattended run leaves as they are, byte for byte.
+const std::string kKeptSettings = "en\r\n\r\nuser\r\npass\r\n\r\n0\r\n8\r\n0\r\n1\r\nHello\r\n";
 
 struct ProgramRun {
   int exit_code = -1;
@@ -67,11 +74,26 @@
   test::place_updater_stand_in(dir.path() / kUpdaterProgramName);
 }
 
+// Which run a run without a display was: the unattended one, which makes the settings file at its
+// end where there is none, or the interactive one, which cannot make its window and ends. Each
+// prints its own message and never the other's. stored: the settings file the run began with,
+// which either run leaves as it was; nullopt where there was none.
+void expect_run(const ProgramRun& run, const test::TempDir& dir, bool unattended,
+                const std::optional<std::string>& stored = std::nullopt) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(contains(run.output, kNoSettingsMessage), unattended && !stored) << run.output;
+  EXPECT_EQ(contains(run.output, kNoWindowMessage), !unattended) << run.output;
+  if (stored) {
+    EXPECT_EQ(dir.read("ust.txt"), *stored);
+  } else {
+    EXPECT_EQ(fs::exists(dir.path() / "ust.txt"), unattended);
+  }
+}
+
 TEST(Program, UnattendedRunWithoutDisplayInEmptyFolder) {
   test::TempDir dir;
   const ProgramRun run = run_program(dir, {"-auto"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(contains(run.output, "[Error!] Unable to open config file!\n")) << run.output;
+  expect_run(run, dir, /*unattended=*/true);
   EXPECT_FALSE(contains(run.output, "Critical error!")) << run.output;
   const std::string saved = dir.read("ust.txt");
   EXPECT_EQ(saved.rfind("en\r\n\r\n\r\n\r\n", 0), 0u) << saved;
@@ -86,6 +108,19 @@
 #endif
 }
 
+// The settings file that an unattended run makes is one that the next unattended run can open.
+TEST(Program, UnattendedRunOpensTheSettingsFileOfTheRunBefore) {
+  test::TempDir dir;
+  expect_run(run_program(dir, {"-auto"}), dir, /*unattended=*/true);
+
+  const ProgramRun second = run_program(dir, {"-auto"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_FALSE(contains(second.output, kNoSettingsMessage)) << second.output;
+  EXPECT_FALSE(contains(second.output, kNoWindowMessage)) << second.output;
+  const std::string saved = dir.read("ust.txt");
+  EXPECT_EQ(saved.rfind("en\r\n\r\n\r\n\r\n", 0), 0u) << saved;
+}
+
 // The updater that runs is the one beside the program's own file, in the working folder; a
 // program named like it in the working folder (anyone who may write there could put one) never
 // runs. A build without the updater starts none at all.
@@ -94,12 +129,10 @@
   place_updater(program);
   test::TempDir dir;
   plant_updater(dir);
-  const std::string stored = "en\r\n\r\nuser\r\npass\r\n\r\n0\r\n8\r\n0\r\n1\r\nHello\r\n";
-  dir.write("ust.txt", stored);
+  dir.write("ust.txt", kKeptSettings);
   const ProgramRun run = run_program(dir, {"first", "/auto"}, {}, program);
-  EXPECT_EQ(run.exit_code, 0);
+  expect_run(run, dir, /*unattended=*/true, kKeptSettings);
   EXPECT_FALSE(contains(run.output, "config file")) << run.output;
-  EXPECT_EQ(dir.read("ust.txt"), stored);
 
   // The updater runs on its own; give it time to leave its note.
   if (kUpdaterBuilt) {
@@ -117,40 +150,43 @@
   }
 }
 
+// With no updater beside the program, the one in the working folder does not take its place.
+TEST(Program, UnattendedRunWithNoUpdaterBesideItselfStartsNone) {
+  test::TempDir dir;
+  plant_updater(dir);
+  dir.write("ust.txt", kKeptSettings);
+  expect_run(run_program(dir, {"-auto"}), dir, /*unattended=*/true, kKeptSettings);
+  // Started at all, it would have been started before the run's work.
+  EXPECT_FALSE(fs::exists(dir.path() / "started.txt"));
+}
+
+// The run ends before it loads any settings, so the file stays as it is whatever it holds. No
+// updater starts, neither the one beside the program nor the one in the working folder.
 TEST(Program, InteractiveRunWithoutDisplayEndsWithTheCriticalMessage) {
   const test::ProgramCopy program(kBuiltProgram);
   place_updater(program);
-  test::TempDir dir;
-  const std::string stored =
+  const std::string contents[] = {
       "en\r\nftp.host\r\nuser\r\npass\r\nlas.png\r\n0\r\n4\r\n0\r\n0\r\n"
-      "line one\r\n\r\n  line three  \r\n";
-  dir.write("ust.txt", stored);
-  const ProgramRun run = run_program(dir, {}, {}, program);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(contains(run.output, "[Brinkmoor.] Critical error! Unable to create window.\n"))
-      << run.output;
-  // No settings load, so no settings message either.
-  EXPECT_FALSE(contains(run.output, "config file")) << run.output;
-  EXPECT_EQ(dir.read("ust.txt"), stored);
-  EXPECT_FALSE(fs::exists(dir.path() / "started.txt"));
-}
-
-// Which run a run in an empty folder was: the unattended one, which makes the settings file at its
-// end, or the interactive one, which cannot make its window without a display and ends.
-void expect_run(const ProgramRun& run, const test::TempDir& dir, bool unattended) {
-  EXPECT_EQ(run.exit_code, 0);
-  if (unattended) {
-    EXPECT_TRUE(contains(run.output, "[Error!] Unable to open config file!\n")) << run.output;
-    EXPECT_TRUE(fs::exists(dir.path() / "ust.txt"));
-  } else {
-    EXPECT_TRUE(contains(run.output, "[Brinkmoor.] Critical error! Unable to create window.\n"))
-        << run.output;
-    EXPECT_FALSE(fs::exists(dir.path() / "ust.txt"));
+      "line one\r\n\r\n  line three  \r\n",
+      "",                        // an empty file
+      "en\n\nuser\npass",        // LF line ends, and cut short
+      "\xff\xfe no settings\r",  // no settings at all
+  };
+  for (const std::string& stored : contents) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    test::TempDir dir;
+    plant_updater(dir);
+    dir.write("ust.txt", stored);
+    const ProgramRun run = run_program(dir, {}, {}, program);
+    expect_run(run, dir, /*unattended=*/false, stored);
+    // No settings load, so no settings message either.
+    EXPECT_FALSE(contains(run.output, "config file")) << run.output;
+    EXPECT_FALSE(fs::exists(dir.path() / "started.txt"));
   }
 }
 
 // "-auto" or "/auto" anywhere among the parameters starts the unattended run; written in other
-// letters it starts none.
+// letters, or with anything added or left out, it starts none.
 TEST(Program, OnlyTheExactParameterStartsAnUnattendedRun) {
   struct Case {
     std::vector<std::string> args;
@@ -161,9 +197,15 @@
       {{"first", "/auto", "third one"}, true},
       {{"-AUTO"}, false},
       {{"/Auto", "x"}, false},
+      {{"one", "two", "-auto"}, true},
+      {{"-AUTO", "-auto"}, true},
+      {{"auto"}, false},
+      {{"--auto"}, false},
+      {{"-autox"}, false},
+      {{"-auto x"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     test::TempDir dir;
     expect_run(run_program(dir, c.args), dir, c.unattended);
   }
@@ -180,7 +222,8 @@
   const Case cases[] = {
       {"\"-auto\"", true},       {"\"/auto\"", true},  {"first \"-auto\" \"third one\"", true},
       {"x \"a b\" /auto", true}, {"\"-AUTO\"", false}, {"\"/Auto\" x", false},
-      {"\"-auto x\"", false},
+      {"\"-auto x\"", false},    {"--auto", false},    {"-autox", false},
+      {"\"-AUTO\" \"-auto\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -209,18 +252,15 @@
   for (const auto& env : environments) {
     SCOPED_TRACE(env.front());
     test::TempDir dir;
-    const ProgramRun interactive = run_program(dir, {}, env, program);
-    EXPECT_EQ(interactive.exit_code, 0);
-    EXPECT_TRUE(
-        contains(interactive.output, "[Brinkmoor.] Critical error! Unable to create window.\n"))
-        << interactive.output;
-    EXPECT_FALSE(fs::exists(dir.file("ust.txt")));
-
-    const ProgramRun unattended = run_program(dir, {"-auto"}, env, program);
-    EXPECT_EQ(unattended.exit_code, 0);
-    EXPECT_TRUE(contains(unattended.output, "[Error!] Unable to open config file!\n"))
-        << unattended.output;
-    EXPECT_TRUE(fs::exists(dir.file("ust.txt")));
+    expect_run(run_program(dir, {}, env, program), dir, /*unattended=*/false);
+    expect_run(run_program(dir, {"-auto"}, env, program), dir, /*unattended=*/true);
+
+    // Settings already there come through both runs as they were.
+    test::TempDir kept;
+    kept.write("ust.txt", kKeptSettings);
+    expect_run(run_program(kept, {}, env, program), kept, /*unattended=*/false, kKeptSettings);
+    expect_run(run_program(kept, {"-auto"}, env, program), kept, /*unattended=*/true,
+               kKeptSettings);
   }
 #endif
 }
